The font-setting tests in WholePixelScale each write out their own full name as a string and pick a number by hand that tells the child run which test it belongs to. Renaming a test, or copying one to start a new one, can leave these out of step with the test around them. A test should state neither, so that a rename needs no second correction.

The display scale is fixed when the application object is made, so each of these tests has two halves in one body. The parent calls `runThisTestAt`, which starts the test program again with `QT_FONT_DPI` set, and the child takes the branch that does the measuring. To tie the halves together, each test states its identity by hand three times: the number compared with `TORVAK_SCALE_CHILD`, the same number passed as `mark`, and the full test name as a string literal. The compiler checks none of these against the `TEST` line.

The mistakes this allows are unpleasant to track down. If the condition compares with "2" while the call passes "1", the child does not recognise itself. It falls through to `runThisTestAt` and starts a further child, which does the same again. If the test is renamed and the literal is not, the child is asked for a name that no longer exists, and the failure says little about the cause.

GoogleTest already knows which test is running, so I take the name from `current_test_info()` and join suite and test with a dot, the form `--gtest_filter` expects. That one value can also serve as the mark: `runThisTestAt` puts it into `TORVAK_SCALE_CHILD`, and `inChildRun` compares the variable with the name of the test it is called from. A plain "is the variable set" check would be shorter, but comparing names keeps today's property that a child run belongs to one particular test. A macro that builds both halves would hide the early `return`, which I prefer to keep readable in the test body. Turning the loop over 96, 120 and 144 into a parameterised test would change the test names, and it would not remove the need for a mark.

For the 107 dpi test, the variable holds "1" today and the condition compares it with "1". Afterwards it holds "WholePixelScale.ASlightlyLargerFontSettingGivesLargerFontsAtAWholeScale", and the child computes the same text for itself. For the loop, the call with "96" passes "2" and a literal today; afterwards it passes the setting alone, and the mark is "WholePixelScale.TwipsPerPixelFollowTheFontSetting" at each of the three settings. In a normal run the variable is unset, `qgetenv` gives an empty array, which equals no test name, and the parent branch is taken as before.

`current_test_info()` is null outside a running test, so both helpers may be called only from a test body, which is where the calls stand. I return a `QByteArray` because it compares directly with the result of `qgetenv` and goes through `QString::fromLatin1` just as the `const char*` parameter does. Keeping the local name `test` should therefore let the rest of `runThisTestAt` use it unchanged. The expectations stay as they are, and no new test is needed: the two existing ones exercise both halves of the new check.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The full name of the running test, as --gtest_filter takes it. To be
+// called from a test's body only.
+QByteArray runningTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return QByteArray(info->test_suite_name()) + '.' + info->name();
+}
+
+// Whether this is the run of the running test in a child that runThisTestAt
+// started, and so the one that looks at the font setting.
+bool inChildRun() {
+    return qgetenv("TORVAK_SCALE_CHILD") == runningTest();
+}
+
 // The scale is fixed when the application object is made, so a test of a
 // font setting runs once more in a child of this test program started with
-// that setting; `mark` tells the child which test it is the run of.
-void runThisTestAt(const char* dpi, const char* mark, const char* test) {
+// that setting. The child is given the name of the test it is the run of,
+// by which inChildRun knows it.
+void runThisTestAt(const char* dpi) {
+    const QByteArray test = runningTest();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_FONT_DPI"), QString::fromLatin1(dpi));
-    env.insert(QStringLiteral("TORVAK_SCALE_CHILD"), QString::fromLatin1(mark));
+    env.insert(QStringLiteral("TORVAK_SCALE_CHILD"), QString::fromLatin1(test));
     // The run is of this one test, whichever shard of the suite starts it.
     env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
@@ -36,21 +51,21 @@
 // every window by 1.11, and the frames' one-pixel lines would fall between
 // pixels and vanish.
 TEST(WholePixelScale, ASlightlyLargerFontSettingGivesLargerFontsAtAWholeScale) {
-    if (qEnvironmentVariable("TORVAK_SCALE_CHILD") == QStringLiteral("1")) {
+    if (inChildRun()) {
         QWidget window;
         window.show();
         EXPECT_EQ(window.devicePixelRatioF(), 1.0);
         EXPECT_GT(window.logicalDpiY(), 96);
         return;
     }
-    runThisTestAt("107", "1", "WholePixelScale.ASlightlyLargerFontSettingGivesLargerFontsAtAWholeScale");
+    runThisTestAt("107");
 }
 
 // A pixel is 1440 / dpi twips of the logical dots per inch, so a window laid
 // out in twips grows with the fonts; read in runs of this test program
 // started with each setting.
 TEST(WholePixelScale, TwipsPerPixelFollowTheFontSetting) {
-    if (qEnvironmentVariable("TORVAK_SCALE_CHILD") == QStringLiteral("2")) {
+    if (inChildRun()) {
         const double dpi = qEnvironmentVariable("QT_FONT_DPI").toDouble();
         EXPECT_DOUBLE_EQ(twips::perPixelX(), 1440 / dpi);
         EXPECT_DOUBLE_EQ(twips::perPixelY(), 1440 / dpi);
@@ -63,7 +78,7 @@
     }
     for (const char* dpi : {"96", "120", "144"}) {
         SCOPED_TRACE(dpi);
-        runThisTestAt(dpi, "2", "WholePixelScale.TwipsPerPixelFollowTheFontSetting");
+        runThisTestAt(dpi);
     }
 }
 
